The tests of the EU project print leave gaps around what an operator does in the window. None of them returns to the project templates after the expenditure ones, unticks a unit type, prepares the project report again after closing it, reads the sources offered per origin, or prints for a single unit type. The totals go unchecked when a current and a capital task both have amounts, and the expenditure amounts are checked for one combination of ticked sources only. Please cover these cases, so that a slip in selection or totals is caught before a wrong printout reaches anyone.

The tests drive TdtmUEDruk without its window, so they are the place where an operator's sequence of actions can be checked cheaply. What I notice is that the sequences mostly go one way. A report kind is changed, a unit type is ticked, the project report is closed, and the test ends there. A module that handles the first step and mishandles the return step would pass.

The report kind is the simplest case. The test ends its checks with memInfo and memJBGrp while the module is on the expenditure kind. I want it to set TEuReportKind::Projects again and expect the row "0 UE/ProjektyUE" and an existing template file. If memFrf kept the expenditure filter, the operator would pick the wrong template, and nothing would notice today. The same place is a natural one to pin BudgetYear() to "2010", which is the current year the module works with.

Unit types have the same shape. The test ticks OS, then JB, and reads Z1 and Z2 with totals "M 360" and "S 360". ToggleUnitType is called only to switch a tick on. After unticking JB, the selection should be OS alone again, with Z2 as the only task and no totals. After unticking OS, TickedUnitTypes() should be empty. Ticking ZB should then give no task, because both tasks of the fixture belong to units of the types JB and OS.

Each tick is a Locate on memJBGrp followed by ToggleUnitType, and the new steps would repeat that pair several times. I put it into a small static helper, toggle, that takes one code. The helper asserts the Locate, and an assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing unit type still stops the test, as the present ASSERT_TRUE does. Taking one code rather than a list also keeps braces with commas out of the macro's argument.

The test of two tasks sharing a code checks that each line carries its own amounts, but it does not check the totals in qrySumyK. This is the situation where totals matter most, since a current task and a capital task both have amounts of 2010. I want the "B" row to equal the twin's own sum, the "M" row to equal that of task1, and the "S" row to equal both together.

A worked example shows the gain. Suppose ownSum(task1) is 360 and ownSum(twin) is 11. The present lines compare 360 with 360 and 11 with 11 in qryZadaniaK and say nothing about totals. If the query joined tasks by their code and counted the twin under the capital kind, those comparisons would still pass. With the new checks the totals must be 11, 360 and 371, so such a mistake fails on "B" and "M" at once.

Both the line amounts and the totals are a sum of one field over the rows with a given key. The present test writes that loop inline for ID_ZADANIA. I move it into sumWhere, which compares the key as trimmed text, so it serves the integer task id and the one-letter kind alike. Comparing the id through QString::number gives the same matches for an integer column. I read the totals by kind rather than as an ordered list, because the position of the "B" row is not what this test is about.

The print itself is laid out in only this one test, with the report, the binding, the template and the page loop written inline. I want a second print, for a single unit type, so the layout moves into printedProjects. That function returns a QString, and gtest does not allow a fatal assertion there. A template that fails to load is recorded with EXPECT_TRUE and gives an empty text. The position checks that follow in the twin test then stop it, so the check loses no strength.

For the print by unit type I tick JB alone and expect the name of Z1 and its amount, formatted with the Polish locale as "360,00", and I expect that the name of Z2 is absent. A check of memZadania alone would not show that the template really leaves the other task out. I choose JB rather than OS because Z1 has amounts in 2010. How the template shows a task without any is a question of its own, and this test should not rest on it.

Closing is the next one-way step. After CloseProjects the test expects qryZadaniaK to be inactive and memKlas to be empty. An operator can well close a preview, change nothing and open it again. I prepare the project report once more and expect the same level kinds and the same amounts per task. The expected level rows become a local list, poziomy, so that the first and the second preparation are held against the same values and cannot drift apart.

Sources() has no check among these tests, although its result feeds the check lists of the expenditure report. The fixture gives the national source origin 1, the EU source origin 2 and the third source origin 3. I look the sources up by id and compare their names, and I check that neither list holds a source of another origin. I do not compare whole lists, because the template database may probably bring sources of its own.

For the expenditure report I want each list to be tried alone. With nothing ticked, the head line "Wydatki" and the project line "Efektywność energetyczna" must show "0 0 0" in BK_POZYCZKI, UE_PRE and UE_POZYCZKI. With only the national source in bkLoans they must show "100 0 0", and with only the EU source in uePre "0 260 0". When several lists are ticked together, as the existing expenditure check does, a column that ignores its own list can hide. Here it shows up, because the other columns must stay at zero.

The lines of later years are part of the same check. They carry a KOLEJ of 1, and the three ticked columns should be zero there whichever list is used, since those columns concern the budget year only. Each case uses a fresh TdtmUEDruk, so that a failure speaks about the lists and not about rows left from the case before. I deliberately leave out an expectation for BK_RAZEM and UE_RAZEM with unticked sources. I would have to infer their rule, and a test should not fix a guess.

I considered writing one long scenario that walks through every step in a row. A failure early in such a test would hide the rest, and its name would say little. Extending the tests that already hold the right state, and adding separate ones for the print, the sources and the lists, keeps each failure readable. No program code has to change for this, and every existing expectation stays in force.

@@ -2,6 +2,8 @@
 // the amounts of a task by type of source each taken once (two rows of one source, three later
 // years, a plan position's row and task versions around), the unit types as a parameter list, the
 // level kinds with their mean depth from a level code stored padded, and the expenditure rows.
+// The way back too: the report kind switched back, unit types unticked, the project report prepared
+// again after it was closed; the sources by origin and each list of ticked sources on its own.
 #include "multiyear/euprint/EuPrintFixture.h"
 
 #include "multiyear/euprint/dtmUEDruk.h"
@@ -36,6 +38,34 @@
         }
         return out;
     }
+    // The sum of a field over the rows whose key field holds the value.
+    static double sumWhere(data::DataSet& d, const QString& key, const QString& value, const QString& amount)
+    {
+        double sum = 0;
+        for (d.First(); !d.Eof(); d.Next())
+            if (d.FieldByName(key).AsString().trimmed() == value) sum += d.FieldByName(amount).AsFloat();
+        return sum;
+    }
+    // Ticks the unit type of this code, or unticks it.
+    static void toggle(TdtmUEDruk& m, const QString& kod)
+    {
+        ASSERT_TRUE(m.memJBGrp.Locate(QStringLiteral("KOD"), kod)) << kod.toStdString();
+        m.ToggleUnitType();
+    }
+    // The text of the project print by the shipped template, page after page; empty when the
+    // template does not load.
+    static QString printedProjects(TdtmUEDruk& m)
+    {
+        report::Report r;
+        m.Bind(r, {});
+        const bool loaded = r.LoadFromFile(reportFolder() + QStringLiteral("/UE/ProjektyUE.fr3"));
+        EXPECT_TRUE(loaded);
+        if (!loaded) return {};
+        r.PrepareReport();
+        QString text;
+        for (int p = 0; p < r.PageCount(); ++p) text += r.Prepared().pageText(p) + QLatin1Char('\n');
+        return text;
+    }
     static const QStringList& sums()
     {
         static const QStringList f{QStringLiteral("KWAL"), QStringLiteral("KWOTAP"), QStringLiteral("KWOTA"), QStringLiteral("KWOTAN1"),
@@ -56,6 +86,12 @@
               QStringList{QStringLiteral("2009 2010 2011 2012")});
     EXPECT_EQ(rows(m.memJBGrp, {QStringLiteral("CHECKED"), QStringLiteral("KOD")}).join(QLatin1Char('|')),
               QStringLiteral("false JB|false OS|false ZB"));
+    EXPECT_EQ(m.BudgetYear(), QStringLiteral("2010"));
+    // Back to the projects: their template again.
+    m.SetReportKind(TEuReportKind::Projects);
+    EXPECT_EQ(m.ReportKind(), TEuReportKind::Projects);
+    EXPECT_EQ(rows(m.memFrf, {QStringLiteral("ID"), QStringLiteral("PLIK")}), QStringList{QStringLiteral("0 UE/ProjektyUE")});
+    EXPECT_TRUE(QFileInfo::exists(m.CurrentTemplate()));
 }
 
 TEST_F(EuPrintData, EachSumOfATaskAndSourceTypeTakenOnce)
@@ -98,22 +134,21 @@
         if (m.memZadania.FieldByName("KOD_Z").AsString().trimmed() != QStringLiteral("Z1")) continue;
         ++lines;
         const int id = m.memZadania.FieldByName("ID_ZADANIA").AsInteger();
-        double sum = 0;
-        for (m.qryZadaniaK.First(); !m.qryZadaniaK.Eof(); m.qryZadaniaK.Next())
-            if (m.qryZadaniaK.FieldByName("ID_ZADANIA").AsInteger() == id) sum += m.qryZadaniaK.FieldByName("KWOTA").AsFloat();
-        printed.insert(id, sum);
+        printed.insert(id, sumWhere(m.qryZadaniaK, QStringLiteral("ID_ZADANIA"), QString::number(id), QStringLiteral("KWOTA")));
     }
     EXPECT_EQ(lines, 2);
     ASSERT_EQ(printed.size(), 2);
     EXPECT_DOUBLE_EQ(printed.value(task1), ownSum(task1));
     EXPECT_DOUBLE_EQ(printed.value(twin), ownSum(twin));
+    // The totals: the twin is a current task, Z1 of the fixture a capital one, "S" both together.
+    const auto total = [&](const QString& kind) {
+        return sumWhere(m.qrySumyK, QStringLiteral("BM"), kind, QStringLiteral("KWOTA"));
+    };
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B")), ownSum(twin));
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("M")), ownSum(task1));
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("S")), ownSum(task1) + ownSum(twin));
     // The shipped template links the amounts to their task by its id.
-    report::Report r;
-    m.Bind(r, {});
-    ASSERT_TRUE(r.LoadFromFile(reportFolder() + QStringLiteral("/UE/ProjektyUE.fr3")));
-    r.PrepareReport();
-    QString text;
-    for (int p = 0; p < r.PageCount(); ++p) text += r.Prepared().pageText(p) + QLatin1Char('\n');
+    const QString text = printedProjects(m);
     const int first = text.indexOf(QStringLiteral("Termomodernizacja szkoły")), second = text.indexOf(QStringLiteral("Świetlica wiejska"));
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
@@ -132,18 +167,41 @@
     EXPECT_TRUE(m.memZadania.IsEmpty());
     EXPECT_TRUE(m.qrySumyK.IsEmpty());
     // OS ticked: Z2 alone, which has no 2010 row.
-    ASSERT_TRUE(m.memJBGrp.Locate(QStringLiteral("KOD"), QStringLiteral("OS")));
-    m.ToggleUnitType();
+    ASSERT_NO_FATAL_FAILURE(toggle(m, QStringLiteral("OS")));
     EXPECT_EQ(m.TickedUnitTypes(), QStringList{QStringLiteral("OS")});
     m.PrepareProjects(false);
     EXPECT_EQ(rows(m.memZadania, {QStringLiteral("KOD_Z")}), QStringList{QStringLiteral("Z2")});
     EXPECT_TRUE(m.qrySumyK.IsEmpty());
     // JB too: both tasks, Z1's totals.
-    ASSERT_TRUE(m.memJBGrp.Locate(QStringLiteral("KOD"), QStringLiteral("JB")));
-    m.ToggleUnitType();
+    ASSERT_NO_FATAL_FAILURE(toggle(m, QStringLiteral("JB")));
     m.PrepareProjects(false);
     EXPECT_EQ(rows(m.memZadania, {QStringLiteral("KOD_Z")}), (QStringList{QStringLiteral("Z1"), QStringLiteral("Z2")}));
     EXPECT_EQ(rows(m.qrySumyK, {QStringLiteral("BM"), QStringLiteral("KWOTA")}), (QStringList{QStringLiteral("M 360"), QStringLiteral("S 360")}));
+    // JB unticked: Z2 alone again, Z1's totals gone.
+    ASSERT_NO_FATAL_FAILURE(toggle(m, QStringLiteral("JB")));
+    EXPECT_EQ(m.TickedUnitTypes(), QStringList{QStringLiteral("OS")});
+    m.PrepareProjects(false);
+    EXPECT_EQ(rows(m.memZadania, {QStringLiteral("KOD_Z")}), QStringList{QStringLiteral("Z2")});
+    EXPECT_TRUE(m.qrySumyK.IsEmpty());
+    // ZB in place of OS: a type without tasks.
+    ASSERT_NO_FATAL_FAILURE(toggle(m, QStringLiteral("OS")));
+    EXPECT_TRUE(m.TickedUnitTypes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(toggle(m, QStringLiteral("ZB")));
+    EXPECT_EQ(m.TickedUnitTypes(), QStringList{QStringLiteral("ZB")});
+    m.PrepareProjects(false);
+    EXPECT_TRUE(m.memZadania.IsEmpty());
+    EXPECT_TRUE(m.qrySumyK.IsEmpty());
+}
+
+TEST_F(EuPrintData, PrintOfOneUnitTypeLeavesTheOtherTaskOut)
+{
+    TdtmUEDruk m(*dm, reportFolder());
+    ASSERT_NO_FATAL_FAILURE(toggle(m, QStringLiteral("JB")));
+    m.PrepareProjects(false);
+    const QString text = printedProjects(m);
+    EXPECT_TRUE(text.contains(QStringLiteral("Termomodernizacja szkoły"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLocale(QLocale::Polish).toString(360.0, 'f', 2))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Przebudowa drogi"))) << text.toStdString();
 }
 
 TEST_F(EuPrintData, LevelKindsFromPaddedLevelCodesWithTheirMeanDepth)
@@ -157,8 +215,9 @@
     m.PrepareProjects(true);
     EXPECT_EQ(rows(m.memProgramy, {QStringLiteral("KOD")}), QStringList{QStringLiteral("RPO")});
     // "Priorytet" 1 below the programme on both paths, "Schemat" 2 on one, "Działanie" 2 and 3.
-    EXPECT_EQ(rows(m.memKlas, {QStringLiteral("LU_KOD_POZIOM"), QStringLiteral("POZIOM"), QStringLiteral("ILOSC")}),
-              (QStringList{QStringLiteral("Priorytet 1 2"), QStringLiteral("Schemat 2 1"), QStringLiteral("Działanie 2.5 2")}));
+    const QStringList klasFields{QStringLiteral("LU_KOD_POZIOM"), QStringLiteral("POZIOM"), QStringLiteral("ILOSC")};
+    const QStringList poziomy{QStringLiteral("Priorytet 1 2"), QStringLiteral("Schemat 2 1"), QStringLiteral("Działanie 2.5 2")};
+    EXPECT_EQ(rows(m.memKlas, klasFields), poziomy);
     EXPECT_EQ(m.memInfo.FieldByName("KLAS_UE").AsString(), QStringLiteral("Priorytet\r\nSchemat\r\nDziałanie\r\n"));
     EXPECT_EQ(rows(m.memZadania, {QStringLiteral("C_KLAS_UE")}),
               (QStringList{QStringLiteral("P1\r\n-\r\nD1.1"), QStringLiteral("P1\r\nS1\r\nD1.2")}));
@@ -167,6 +226,12 @@
     m.CloseProjects();
     EXPECT_FALSE(m.qryZadaniaK.Active());
     EXPECT_TRUE(m.memKlas.IsEmpty());
+    // Prepared again for another preview: the same levels and amounts.
+    m.PrepareProjects(true);
+    EXPECT_TRUE(m.qryZadaniaK.Active());
+    EXPECT_EQ(rows(m.memKlas, klasFields), poziomy);
+    EXPECT_EQ(rows(m.qryZadaniaK, {QStringLiteral("KOD_Z"), QStringLiteral("KWOTA")}),
+              (QStringList{QStringLiteral("Z2 null"), QStringLiteral("Z1 360")}));
 }
 
 TEST_F(EuPrintData, ExpenditureRowsByTheTickedLists)
@@ -197,4 +262,46 @@
                   .toStdString());
 }
 
+// Each list of ticked sources fills its own column and no other; the lines of the later years
+// (KOLEJ 1) leave the three columns at zero.
+TEST_F(EuPrintData, EachListOfTickedSourcesFillsItsOwnColumn)
+{
+    TEuSourceLists none, loans, pre;
+    loans.bkLoans.insert(national);
+    pre.uePre.insert(eu);
+    const struct {
+        TEuSourceLists lists;
+        QString amounts;  // BK_POZYCZKI UE_PRE UE_POZYCZKI
+    } cases[] = {{none, QStringLiteral("0 0 0")}, {loans, QStringLiteral("100 0 0")}, {pre, QStringLiteral("0 260 0")}};
+    const QStringList columns{QStringLiteral("BK_POZYCZKI"), QStringLiteral("UE_PRE"), QStringLiteral("UE_POZYCZKI")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amounts.toStdString());
+        TdtmUEDruk m(*dm, reportFolder());
+        m.PrepareExpenditure(c.lists);
+        const QStringList lines = rows(m.memRaport_1, QStringList{QStringLiteral("NAZWA_P")} + columns);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Wydatki ") + c.amounts)) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Efektywność energetyczna ") + c.amounts))
+            << lines.join(QLatin1Char('|')).toStdString();
+        for (const QString& column : columns)
+            EXPECT_DOUBLE_EQ(sumWhere(m.memRaport_1, QStringLiteral("KOLEJ"), QStringLiteral("1"), column), 0.0);
+    }
+}
+
+TEST_F(EuPrintData, SourcesOfferedByTheirOrigin)
+{
+    TdtmUEDruk m(*dm, reportFolder());
+    const auto byId = [&](int pochodzenie) {
+        QMap<int, QString> out;
+        for (const auto& [id, nazwa] : m.Sources(pochodzenie)) out.insert(id, nazwa.trimmed());
+        return out;
+    };
+    const QMap<int, QString> krajowe = byId(1), unijne = byId(2);
+    EXPECT_EQ(krajowe.value(national), QStringLiteral("Kredyt krajowy"));
+    EXPECT_FALSE(krajowe.contains(eu));
+    EXPECT_FALSE(krajowe.contains(other));
+    EXPECT_EQ(unijne.value(eu), QStringLiteral("Dotacja EFRR"));
+    EXPECT_FALSE(unijne.contains(national));
+    EXPECT_FALSE(unijne.contains(other));
+}
+
 }  // namespace
